vlctl's Service::Connect promises to keep trying for a given number of seconds while nothing answers at the address, but no test here asks it to wait. A break in the retry would go unnoticed, and scripts that start the service and call it at once would suffer. Cover a wait that runs out and a service that comes up during the wait.

Service::Connect takes wait_seconds and is documented to try again every 100 ms for up to that long while nothing answers, failing with kNoService otherwise. The tests here do not exercise that promise. If the retry loop were lost and Connect gave up after its first attempt, nothing in this file would notice, although a caller that has just started the service depends on exactly that behaviour.

The obstacle is in FakeService. Its constructor listens with server.Listen("127.0.0.1", 0), so the port is chosen by the system and is known only once the server is already listening. A test of a late start needs the address first and the listener afterwards. I therefore let the constructor take a port as a second parameter that defaults to 0. Existing uses, with or without an admission check, keep getting an ephemeral port. A second fixture that builds its own TFramedServer would also work, but it would repeat the handler, processor and thread handling that FakeService already has.

To get an address where nothing listens, the test starts a FakeService, keeps its port and lets it go out of scope. Connect then runs with waits of 0.0 and 0.3 seconds, and both must give kNoService. After that, Connect runs through std::async with a wait of 30 seconds, while the test thread sleeps for 300 ms and then builds the late FakeService on the kept port. I keep the service on the test thread and move only Connect to another one, so the fixture is still created and destroyed in one scope. The address and the unique_ptr are declared before the future, so they outlive the asynchronous call even if an assertion leaves the test early.

Take port 40000 as an example. With the present constructor, a second FakeService still calls Listen with 0, so it would most likely come up on some other port, and a Connect to 127.0.0.1:40000 would wait in vain. With the port parameter, FakeService late(nullptr, 40000) listens on 40000, the waiting Connect reaches it on a later attempt, and GetServiceVersion over that connection returns "1.0.3.20180404". If Connect ignored its wait, the first attempt would normally fall within the 300 ms sleep and the outcome would be kNoService, which fails the test.

Timing needs some care. On a heavily loaded machine the asynchronous call may begin only after the service is up; the test then passes without exercising a retry, but it does not fail falsely. The 30 seconds are an upper limit, not a delay, because Connect returns once it succeeds. I do not check how long the 0.3 second wait takes, since the contract says "up to" and a lower bound would pin down more than it promises. Another process could take the port between the two servers; that is unlikely, and the failed Listen expectation in the constructor would point to it.

@@ -1,11 +1,14 @@
 // The generated client stub against the service's own method table and
 // server, with the tests' stand-in handler behind it; and vlctl's exit codes
 // for a service that is not there, that closes the connection without an
-// answer, or that is importing.
+// answer, or that is importing. Also connecting with a wait, to a service
+// that starts late or not at all.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -27,9 +30,10 @@
   platform::thrift::TFramedServer server{processor.get()};
   std::thread serving;
 
-  explicit FakeService(std::function<bool(int)> admit = nullptr) {
+  // Port 0 takes an ephemeral port.
+  explicit FakeService(std::function<bool(int)> admit = nullptr, uint16_t port = 0) {
     if (admit) server.SetAdmission(std::move(admit));
-    EXPECT_TRUE(server.Listen("127.0.0.1", 0).ok());
+    EXPECT_TRUE(server.Listen("127.0.0.1", port).ok());
     serving = std::thread([this] { (void)server.Serve(); });
   }
   ~FakeService() {
@@ -113,6 +117,32 @@
   // An error of the entry callback ends the call.
   e = c.GetFileInfos([](int32_t, RPCService::FileInfo&&) { return Error("out of room"); });
   EXPECT_EQ(e.message(), "out of room");
+}
+
+TEST(ServiceConnectTest, WaitsForAServiceThatStartsLate) {
+  // A port that was just free: nothing listens there yet.
+  uint16_t port = 0;
+  {
+    FakeService gone;
+    port = gone.server.Port();
+  }
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+
+  // No wait, and a wait that runs out, end alike.
+  std::unique_ptr<vlctl::Service> s;
+  for (double wait : {0.0, 0.3}) {
+    EXPECT_EQ(vlctl::Service::Connect(address, wait, &s).code, vlctl::kNoService) << wait;
+  }
+
+  // The service comes up while Connect is trying.
+  std::future<vlctl::Outcome> connecting =
+      std::async(std::launch::async, [&] { return vlctl::Service::Connect(address, 30, &s); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  FakeService late(nullptr, port);
+  ASSERT_FALSE(connecting.get());
+  std::string text;
+  ASSERT_TRUE(s->rpc().GetServiceVersion(&text).ok());
+  EXPECT_EQ(text, "1.0.3.20180404");
 }
 
 // vlctl itself, as a script runs it.
